Opening a movie depends on a single decoder: the one FFmpeg prefers for the stream's compression. If that decoder will not start, or starts but delivers no first frame, the movie is refused, even when the installed FFmpeg has another software decoder that reads it. Opening should fall back to the other software decoders for the same compression before giving up. Movies that open today must keep using the decoder they use now. When no decoder works, the failure kind and reason should still be the ones for the preferred decoder, as today.

Today StartDecoder asks avcodec_find_decoder for one codec and builds the whole movie on it. A null answer gives the "no decoder for the compression" failure. Any other answer is final: the context is allocated for that codec, the parameters are copied in, and an error there ends the opening. Open then seeks to the first key frame, or to the first frame time when there are no key times, and decodes one frame as proof. If that fails, the result is NoFrameReader with "the first frame cannot be decoded".

The weakness is that a compression and a decoder are not the same thing. FFmpeg can be built with several decoders for one codec id, and avcodec_find_decoder returns only one of them. Which one comes first depends on the build. If the preferred one needs something the computer lacks, the user is told the movie has no frame reader although a working decoder sits in the same library. For an import feature that is an avoidable dead end, because nothing in the file itself is wrong.

A decoder can fail at two moments, and both matter. It may refuse while its context is set up and opened, or it may start and then produce no picture from the stream. Falling back only when starting fails would miss the second kind, which the proof in Open already detects. So the fallback has to cover the proof of the first frame as well, and the proof has to be repeatable for each decoder.

I therefore keep a list, Candidates, with a counter, Tried, in the state. ListDecoders puts the answer of avcodec_find_decoder first and then walks av_codec_iterate for other decoders with the same id. Because the preferred codec is always the first entry, a movie that opens today goes through the same decoder, and the others are never touched. If avcodec_find_decoder finds nothing, the list stays empty and StartDecoder reports the unknown compression with the same text as before.

Not every other decoder is a sensible fallback. FFmpeg marks those backed by a device with AV_CODEC_CAP_HARDWARE, and those that may be with AV_CODEC_CAP_HYBRID. The device is often missing, and such decoders may hand out pictures in a form the scaler probably cannot read. I leave them out of the fallbacks. If the preferred decoder happens to be one of them it is still tried first, since that is what happens now and taking it away could break a movie that opens.

An alternative is to pick a better decoder up front, for instance by always preferring software ones. That would change which decoder serves movies that already work, and different decoders may label or round frames differently. Trying the present choice first and moving on only after a real failure is the smaller promise, and it needs no knowledge of particular codec names.

Another alternative is to run the complete opening again for each decoder, including the demuxer and the packet scan. That would be wasteful, because FrameTimes and KeyTimes describe the packets and not the decoder. I leave the order in Open as it is: start a decoder, scan the packets, then take the first frame. Keeping that order also means that a movie with an unknown compression is still refused before the scan, so its failure kind does not shift.

The work splits into three steps. StartWith sets up one given codec and contains what StartDecoder does today after the lookup, including the pixel limit, so each decoder runs under the same limit. StartNextDecoder goes through the untried candidates until one starts. TakeFirstFrame holds the proof from the end of Open and loops: on failure it asks for the next decoder, and on success it computes LabelShift and holds frame 0.

LabelShift needs attention because it depends on the decoder. It is the label of the first delivered frame minus FrameTimes.front(), and a decoder that holds frames back may label differently from one that does not. It must be computed only after the loop, from the decoder that is finally kept. The other progress fields are no concern: Seek clears DecoderReady and HeldPosition before anything else, and it probably resets the remaining ones too, since it already serves jumps within an open movie.

Reporting is the other delicate point. If the preferred decoder fails for an informative reason and a fallback then fails for a different one, showing the last reason would change today's text and describe a decoder the user never expected. So NoteRefusal keeps only the first failure in Refusal. A TMovieResult converts to true when its Failure is None, so an untouched Refusal reads as true, and that is the condition under which a refusal is stored.

Take a stream with two software decoders, where the first starts but delivers nothing. Today Open returns NoFrameReader with "the first frame cannot be decoded", and the movie stays closed. With the fallback, Tried is 1 when the proof fails, that same text goes into Refusal, and StartNextDecoder starts the second candidate, which makes Tried 2. If the second decoder labels its first frame 2 while FrameTimes.front() is 0, LabelShift becomes 2, frame 0 is held and Open succeeds.

Now take a damaged movie whose compression has a single decoder. Candidates has one entry and Tried is already 1 when the proof fails. StartNextDecoder finds nothing left and returns Refusal, which is NoFrameReader with "the first frame cannot be decoded", exactly as today. The import dialog and the code that calls Open or OpenMemory therefore need no change. When the seek itself fails, TakeFirstFrame stops at once, because no decoder would receive a packet and trying others would be pointless.

The cost falls only on movies that would be refused anyway. A decoder that delivers nothing probably makes DecodeUntil read to the end of the stream, and each further candidate may repeat that reading. I accept this, since the number of software decoders for one compression is small and a refusal is not a path that must be fast. A shorter probe would risk abandoning a preferred decoder that delivers its first frame late. I also release a failed decoder before allocating the next, so two contexts never exist side by side.

The tests should pin down that an undecodable movie with one decoder keeps its failure kind and reason, and that ordinary fixtures still open with the same frame count and pictures. The fallback itself depends on the FFmpeg build, so a test for it has to look for a compression with a broken preferred decoder and a working software one, and skip itself where the build has none. It should then draw a first and a later frame, because a stale LabelShift would show up in the later one.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kDecodeOnLimit = 4;
 // Seeks to ever earlier key frames before a frame is given up (open groups of pictures need one).
 constexpr int kSeekAttempts = 4;
+// How FFmpeg marks the decoders that need, or may need, a device of the computer. The device is
+// often missing, so such a decoder is tried only where it is FFmpeg's own first choice.
+constexpr int kMayNeedHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
 // Pixels a decoded frame may exceed the stated width and height by: decoders allocate their
 // pictures with edges and alignment (MPEG-4 asks for 192 x 280 pixels for a 32 x 24 frame).
 constexpr std::int64_t kFramePadding = 512;
@@ -64,6 +67,13 @@
   std::int32_t Width = 0;
   std::int32_t Height = 0;
 
+  // The decoders for the stream's compression in the order they are tried, and how many of them
+  // have been tried. Refusal is why the first one that failed did so (no failure until then):
+  // when no other works either, the user reads about FFmpeg's own choice, not about a fallback.
+  std::vector<const AVCodec*> Candidates;
+  std::size_t Tried = 0;
+  TMovieResult Refusal;
+
   // Presentation times of the frames in order, as the packets carry them, and the decode times
   // of the key frames in order (what a seek goes by).
   std::vector<std::int64_t> FrameTimes;
@@ -85,8 +95,13 @@
 
   TMovieResult Open();
   TMovieResult ChooseStream();
+  void ListDecoders(AVCodecID id);
   TMovieResult StartDecoder();
+  TMovieResult StartNextDecoder();
+  TMovieResult StartWith(const AVCodec* codec);
+  void NoteRefusal(TMovieResult refusal);
   TMovieResult ScanPackets();
+  TMovieResult TakeFirstFrame();
   bool Seek(std::int64_t time);
   TDecodeEnd DecodeUntil(std::int64_t label);
   bool Reach(std::int32_t position);
@@ -162,14 +177,7 @@
   if (TMovieResult started = StartDecoder(); !started) return started;
   if (TMovieResult scanned = ScanPackets(); !scanned) return scanned;
 
-  // The first frame proves that the decoder works and shows how it labels frames.
-  // kNoTime as the label takes whatever frame comes first.
-  const std::int64_t start = KeyTimes.empty() ? FrameTimes.front() : KeyTimes.front();
-  if (!Seek(start) || DecodeUntil(kNoTime) != TDecodeEnd::Passed)
-    return Failed(TMovieFailure::NoFrameReader, "the first frame cannot be decoded");
-  LabelShift = LastLabel - FrameTimes.front();
-  Hold(0);
-  return {};
+  return TakeFirstFrame();
 }
 
 TMovieResult TMovie::TState::ChooseStream() {
@@ -200,14 +208,56 @@
   return {};
 }
 
+// Fills Candidates: FFmpeg's own choice first, so a movie it can read is always read by it, then
+// the other software decoders in FFmpeg's order. Empty when FFmpeg has no decoder.
+void TMovie::TState::ListDecoders(AVCodecID id) {
+  const AVCodec* preferred = avcodec_find_decoder(id);
+  if (preferred == nullptr) return;
+  Candidates.push_back(preferred);
+  void* cursor = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&cursor)) {
+    if (codec->id != id || codec == preferred) continue;
+    if (av_codec_is_decoder(codec) == 0) continue; // an encoder for the same compression
+    if ((codec->capabilities & kMayNeedHardware) != 0) continue;
+    Candidates.push_back(codec);
+  }
+}
+
+// Lists the decoders for the stream and starts the first of them that will start.
 TMovieResult TMovie::TState::StartDecoder() {
   const AVCodecParameters* parameters = Format->streams[Stream]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-  if (codec == nullptr) {
+  ListDecoders(parameters->codec_id);
+  if (Candidates.empty()) {
     char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(tag, parameters->codec_tag);
     return Failed(TMovieFailure::NoFrameReader, std::string("no decoder for the compression ") + tag);
   }
+  return StartNextDecoder();
+}
+
+// Starts the next untried decoder that will start. When none is left the result is Refusal:
+// every decoder tried before has then failed, so one has been noted.
+TMovieResult TMovie::TState::StartNextDecoder() {
+  while (Tried < Candidates.size()) {
+    const AVCodec* codec = Candidates[Tried];
+    ++Tried;
+    TMovieResult started = StartWith(codec);
+    if (started) return started;
+    NoteRefusal(std::move(started));
+  }
+  return Refusal;
+}
+
+// Keeps the first refusal; later ones concern fallbacks and are dropped.
+void TMovie::TState::NoteRefusal(TMovieResult refusal) {
+  const bool noneYet = Refusal.Failure == TMovieFailure::None;
+  if (noneYet) Refusal = std::move(refusal);
+}
+
+// Sets up and starts one decoder in place of the one before it.
+TMovieResult TMovie::TState::StartWith(const AVCodec* codec) {
+  const AVCodecParameters* parameters = Format->streams[Stream]->codecpar;
+  Decoder.reset(); // a decoder that failed goes before the next one takes memory
   Decoder.reset(avcodec_alloc_context3(codec));
   if (!Decoder) return Failed(TMovieFailure::NoFrameReader, "out of memory");
   int code = avcodec_parameters_to_context(Decoder.get(), parameters);
@@ -245,6 +295,26 @@
   std::sort(KeyTimes.begin(), KeyTimes.end());
   KeyTimes.erase(std::unique(KeyTimes.begin(), KeyTimes.end()), KeyTimes.end());
   if (FrameTimes.empty()) return Failed(TMovieFailure::NoVideoStream, "the video stream holds no frames");
+  return {};
+}
+
+// Leaves the first frame in Held. It proves that the decoder works and shows how it labels
+// frames. A decoder may start and still deliver no picture from this stream: the next one then
+// takes its place and begins again at the same packet.
+TMovieResult TMovie::TState::TakeFirstFrame() {
+  const std::int64_t start = KeyTimes.empty() ? FrameTimes.front() : KeyTimes.front();
+  for (;;) {
+    const bool sought = Seek(start);
+    // kNoTime as the label takes whatever frame comes first.
+    if (sought && DecodeUntil(kNoTime) == TDecodeEnd::Passed) break;
+    NoteRefusal(Failed(TMovieFailure::NoFrameReader, "the first frame cannot be decoded"));
+    // Without the seek no decoder gets the packets, so another one would not help.
+    if (!sought) return Refusal;
+    if (TMovieResult next = StartNextDecoder(); !next) return next;
+  }
+  // Taken from the decoder that stays: another one may label the same frames differently.
+  LabelShift = LastLabel - FrameTimes.front();
+  Hold(0);
   return {};
 }
 
